Tuning does not make full use of the threads it is given. When the recordings to evaluate are fewer than the `jobs`, the spare threads sit idle however many candidates there are. A long recording that is started late, during loading or evaluation, also leaves one thread working alone at the end. I want evaluation to keep the requested threads busy in these cases, and long recordings not to be left until last. Short recordings should still be replayed without needless splitting. Tallies, cached recordings, their order and the fingerprint must stay exactly as they are for any number of jobs.

`evaluateCandidates` hands `parallelFor` one work item per recording of the subset, and each item runs every candidate over that recording. The number of items is therefore `subset.size()`, whatever `jobs` says and however long the candidate list is. A thread beyond that number has nothing to do. The existing comment gives a good reason for the shape: the samples of one recording stay in the processor's caches while the candidates run over them. I want to keep that benefit where it costs nothing and give it up only where it leaves threads idle.

Two recordings of 30000 and 6000 samples, ten candidates and eight jobs show the problem. Today there are two items, of 300000 and 60000 decisions. At most two threads work, and once the short recording is done a single thread carries on alone. The whole call takes at least as long as those 300000 decisions on one thread, although eight were requested.

The second weakness is order. Both `loadCache` and `evaluateCandidates` offer their items in the order of the input, which says nothing about their length. If a long recording comes last, it starts when the other threads are running out of work, and they wait for it. Starting the most expensive items first is the usual remedy, because the small ones then fill the gaps at the end.

For evaluation, the natural unit to split on is the candidate. Splitting a recording by samples is not an option, because `decideRecording` feeds the measurements in order through a context that carries state from one sample to the next. Replays under different candidates are independent: each opens the detector with its own settings and produces its own `DetectionTally`. So an item becomes one recording with a run of consecutive candidates.

The other extreme, one item per recording and candidate, would be simpler and would balance well. It would also throw away the cache benefit for the common case of many short recordings, where whole recordings already spread well. I prefer a target cost per item, measured in samples to decide. The target is the total cost divided by the number of workers times four. Four items per worker leaves enough small pieces to even out the end without cutting everything up.

A recording then gets as many candidates per item as fit in the target, at least one and at most all of them. In the example the total is 360000 decisions, and 360000 / 32 gives a target of 11250. The 30000-sample recording gets one candidate per item, and so does the 6000-sample one, because 11250 / 6000 rounds down to one. That makes twenty items, the largest being 30000 decisions instead of 300000, and all eight threads have something to do.

The opposite case should stay whole. With forty recordings of 3000 samples, twenty candidates and four jobs, the total is 2400000 and the target is 150000. Fifty candidates would fit, which is clamped to twenty, so each recording remains a single item exactly as it is now. With one worker the target is the entire total, so no recording is split at all, which is right because splitting cannot help a single thread.

The plan needs the real number of workers. A positive `jobs` is that number. The evaluation options document 0 as one thread per core, so I resolve any other value with `std::thread::hardware_concurrency()`, and take 1 when that returns 0. This figure only shapes the items; `parallelFor` still receives the caller's `jobs` unchanged and decides for itself how many threads to start. A mismatch would make the split a little coarser or finer, but it could not change a tally.

Some inputs need care in the arithmetic. A recording without measurements has a cost of zero, and dividing by its sample count would be undefined, so it takes all candidates in one item and goes to the end. If the total is smaller than the divisor the target is zero, and the lower clamp still gives one candidate per item. Without candidates there are no items, and the result is the same empty outer vector as today. A single candidate cannot be split, but it still gains from the longest recordings starting first.

Splitting means that several threads may now replay the same recording at the same moment. That is safe: `decideRecording` takes the recording and its measurements as const, and the detector session is `thread_local`, so each thread has its own context. The comment on the session should say so, since this sharing does not occur today. Each tally slot is written by exactly one item, because the candidate runs of a recording do not overlap, and the outer and inner vectors are fully sized before any thread starts.

Loading cannot be split below one file, so there only the order can improve. The sample count is not known before a file is read, but its size in bytes is a good enough estimate. I ask `std::filesystem::file_size` with an `std::error_code`, because a named path that does not exist is still kept as an entry so that it can be reported as unreadable. On failure the function returns the largest possible value, which would put such an entry first, so I count it as zero. The error itself is left to `loadRecording`.

The work function then maps its step to an entry through that order and writes to `cache.recordings[index]` as before. The digest is computed afterwards by walking the cache in its own order, so the fingerprint does not depend on which file was read first. The progress callback still counts finished recordings; its first counts may simply come more slowly, because the large files are read first. Large files first also suits memory: the biggest raw copies exist while the cache is still small.

I use a stable sort in both places so that items of equal cost keep their input order and the plan is easy to follow when debugging. Nothing rests on it for correctness. The benefit of sorting does rest on `parallelFor` handing out low indices first, which it probably does with a shared counter, but that still has to be checked. If it did otherwise, evaluation would still gain from the split and the results would still be right.

The tests should pin down that the results do not depend on the plan. One should evaluate a subset of one or two recordings under several candidates with 1, 2 and 8 jobs, and compare each tally's detections, alarms, first index and first code with `replayCached` for the same pair. The subset should name the recordings out of order, so that a confusion between subset position and cache index shows. A second test should load files of clearly different sizes plus a missing path, with one and several jobs, and check the names, their order and the fingerprint. Timing does not belong in these tests.

@@ -1,7 +1,12 @@
 #include "RecordingCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "DetectorSession.h"
 #include "Digest.h"
@@ -11,6 +16,10 @@
 namespace tune {
 
 namespace {
+
+// How finely an evaluation is split: about this many work items for each
+// worker, so that the last ones to finish leave little idle time.
+constexpr std::size_t kItemsPerWorker = 4;
 
 // The settings-independent step over a whole recording: the measurement
 // needs a set-up context, whose settings it never reads.
@@ -31,6 +40,23 @@
   return measurements;
 }
 
+// The order to load the entries in: largest file first, so that no long
+// recording is left to a single worker at the end.
+std::vector<std::size_t> largestFirst(const std::vector<RecordingEntry>& entries) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(entries.size());
+  for (const RecordingEntry& entry : entries) {
+    std::error_code failed;  // reported by loadRecording; such a file goes last
+    const std::uintmax_t size = std::filesystem::file_size(entry.path, failed);
+    sizes.push_back(failed ? 0 : size);
+  }
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 // The settings-dependent step over a cached recording, handing each
 // sample's index and code to `onCode`.
 template <typename OnCode>
@@ -38,7 +64,8 @@
   if (!recording.loaded.readable()) {
     return;
   }
-  // One context per thread, reused.
+  // One context per thread, reused; several threads may replay the same
+  // recording at once, which they only read.
   thread_local DetectorSession detector;
   if (!detector.open(settings)) {
     return;
@@ -48,6 +75,51 @@
     onCode(i, VelmoraDecide(detector.context(), &measurements[i]));
   }
   detector.close();
+}
+
+// One work item of an evaluation: a recording of the subset under a run of
+// consecutive candidates.
+struct ReplayItem {
+  std::size_t subsetIndex;
+  std::size_t firstCandidate;
+  std::size_t endCandidate;  // one past the last
+  std::size_t cost;          // samples to decide, over all its candidates
+};
+
+// The workers `jobs` asks for; 0 is one per core.
+std::size_t workerCount(int jobs) {
+  if (jobs > 0) {
+    return static_cast<std::size_t>(jobs);
+  }
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Splits an evaluation into items, the most expensive first. A recording
+// is divided among several items only when all its candidates together
+// would cost more than one worker's even share of the work allows.
+std::vector<ReplayItem> planReplays(const RecordingCache& cache,
+                                    const std::vector<std::size_t>& subset,
+                                    std::size_t candidateCount, int jobs) {
+  std::size_t total = 0;
+  for (const std::size_t index : subset) {
+    total += cache.recordings[index].measurements.size() * candidateCount;
+  }
+  const std::size_t workers = workerCount(jobs);
+  const std::size_t target = workers == 1 ? total : total / (workers * kItemsPerWorker);
+  std::vector<ReplayItem> items;
+  for (std::size_t i = 0; i < subset.size() && candidateCount > 0; ++i) {
+    const std::size_t samples = cache.recordings[subset[i]].measurements.size();
+    const std::size_t perItem =
+        samples == 0 ? candidateCount
+                     : std::clamp<std::size_t>(target / samples, 1, candidateCount);
+    for (std::size_t first = 0; first < candidateCount; first += perItem) {
+      const std::size_t end = std::min(first + perItem, candidateCount);
+      items.push_back(ReplayItem{i, first, end, samples * (end - first)});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ReplayItem& a, const ReplayItem& b) { return a.cost > b.cost; });
+  return items;
 }
 
 }  // namespace
@@ -67,10 +139,13 @@
   cache.recordings.resize(entries.size());
   // Each recording is read, measured, and its raw samples let go, one at a
   // time per worker, so that the raw and the measured copies of the whole
-  // dataset are never in memory together.
+  // dataset are never in memory together. The largest files go first, while
+  // the cache is still small; each keeps its place in the cache.
+  const std::vector<std::size_t> order = largestFirst(entries);
   velmora::evaluation::parallelFor(
-      entries.size(), jobs,
-      [&](std::size_t index) {
+      order.size(), jobs,
+      [&](std::size_t step) {
+        const std::size_t index = order[step];
         CachedRecording& cached = cache.recordings[index];
         cached.loaded = velmora::evaluation::loadRecording(entries[index]);
         cached.name = std::filesystem::path(cached.loaded.path).filename().string();
@@ -124,16 +199,20 @@
     const std::vector<DetectorSettings>& candidates, int jobs) {
   std::vector<std::vector<DetectionTally>> tallies(candidates.size(),
                                                    std::vector<DetectionTally>(subset.size()));
-  // One work item is one recording under every candidate: its samples stay
-  // in the processor's caches while the candidates run over them.
-  velmora::evaluation::parallelFor(subset.size(), jobs,
-                                   [&](std::size_t i) {
-                                     const CachedRecording& recording = cache.recordings[subset[i]];
-                                     for (std::size_t c = 0; c < candidates.size(); ++c) {
-                                       tallies[c][i] = replayCached(recording, candidates[c]);
-                                     }
-                                   },
-                                   {});
+  // One work item is one recording under as many candidates as an even
+  // spread over the workers allows: its samples stay in the processor's
+  // caches while the candidates run over them.
+  const std::vector<ReplayItem> items = planReplays(cache, subset, candidates.size(), jobs);
+  velmora::evaluation::parallelFor(
+      items.size(), jobs,
+      [&](std::size_t index) {
+        const ReplayItem& item = items[index];
+        const CachedRecording& recording = cache.recordings[subset[item.subsetIndex]];
+        for (std::size_t c = item.firstCandidate; c < item.endCandidate; ++c) {
+          tallies[c][item.subsetIndex] = replayCached(recording, candidates[c]);
+        }
+      },
+      {});
   return tallies;
 }
 
